The module services tests leave several promises of ModuleServices.h unchecked, so a regression in the non-Windows implementation could go unnoticed. A cut module path is tried with a single buffer size, without its terminator or its error code. We want coverage for path buffers around the exact fit, partial and numeric type names, text names, ids above 65535, finding a loaded module from its resource bytes, refusal to free a handle obtained by address, and the last error staying with its thread. The broken-module check should also not be satisfiable by an error left from an earlier load.

ModuleServices.h declares the Win32 module calls for platforms other than Windows and says in its comments how they behave. The mask source depends on that behaviour being the same on both sides, so these tests are where the comments become enforceable. Several of the promises have no check at the places I am looking at, and one existing check is weaker than it seems. I want to close those gaps without changing the header or the implementation.

The weakest spot is the cut path. The present test passes a buffer size of 5, expects 5 back, compares the first 4 characters and checks that the guard element `cut[5]` is untouched. Those are good checks, but a single small size sits far from the boundary where such code usually goes wrong. The header also promises that the cut text is terminated and that `ERROR_INSUFFICIENT_BUFFER` is set, and the test looks at neither.

Take a program path of 20 characters, such as `/opt/kiv/tests/check`. With size 5, the present test sees `/opt`, a return value of 5 and an intact guard. Suppose the implementation decided whether to cut by asking if the length is greater than the size. For size 5 it would still cut correctly. For size 20 it would find that 20 is not greater than 20, copy all 20 characters and write the terminator at index 20, one element past the buffer. The present test passes with that mistake in place.

So I turn the body into a loop over the sizes 1, 2, 5, `fullLength - 1` and `fullLength`. With the 20-character path, size 20 must return 20, hold the first 19 characters and leave the guard at index 20 alone. Size 1 is the other extreme: there is room for a terminator and nothing else, so the compared prefix is empty and the return value and the guard carry the check. The existing case of 5 stays in the list with the same three expectations.

The termination check cannot be unconditional. The comment above the test already says that Windows versions differ on it, which is why the plug-in bounds the text by the returned length. I therefore put the terminator and error code checks under `#if !defined(_WIN32)`, where the header makes a firm promise. The comment gets one more sentence to say so. The loop clears the last error before each call, because otherwise the value set for size 1 could satisfy the check for size 2.

The loop also needs the reference path to be complete. If `full` were itself cut at `MAX_PATH`, then `fullLength` would be the buffer size and the boundary sizes would mean something else. An `ASSERT_LT` against `MAX_PATH` makes that precondition explicit. The cast to `DWORD` keeps the comparison between unsigned values.

The other side of the boundary deserves its own test, because nothing is cut there. A size of `fullLength + 1` is the smallest one that holds the path and its terminator. For the 20-character path, size 21 must return 20, not 21, and the text must equal the full path. A guard element after those 21 shows that nothing more is written. Together with size 20 in the loop, this pins the switch from cut to whole to one exact size.

For lookups, the line just before my insertion point shows that the type `BMP` does not find id 10000. That rules out ignoring the type, but not a prefix comparison. I add `PN` and `PNG2`, which differ from `PNG` only by a missing or an extra character at the end. I also pass the numeric type 10, since the header says types must be strings and anything else is not found. An implementation that treated such a small pointer value as text would probably crash here, which is a useful thing to catch.

Names go the other way: they must be integer ids. The text `10000` must find nothing on either platform, because it is a string name and not the id. The text `#10000` is different, since Windows documents that spelling as the id 10000, while the header rejects every string name. I check it only outside Windows and explain the difference in a comment, so that nobody later takes the condition for an oversight.

The header also notes that `MAKEINTRESOURCEW` keeps only the low 16 bits. With 75536, which is 65536 plus 10000, the macro yields 10000, so the lookup must reach the same resource. I compare the locked byte pointers and not the `HRSRC` values, because the bytes are served in place, while nothing says that two lookups return the same resource handle. The id sits in a non-const variable so that a compiler is less likely to warn about truncating a constant.

The address lookup is currently tried with a marker inside the test program, and the result is compared with the path of the null module. An implementation that always answered with the running program would pass. The plug-in is itself a shared library and probably uses this call to find its own module, so that case matters more. I look up the address of resource 10480's bytes and expect the returned module's path to end with the fixture's library name. I compare only that ending, because the spelling of the folder may depend on how the loader reports it.

The header states that `FreeLibrary` fails on handles that `LoadLibraryExW` did not load, and it names handles from `GetModuleHandleExW` as an example. The marker test already holds such a handle, so it is the natural place for the check. I keep it to the program's own handle and outside Windows. For a library that was also loaded normally, a handle found by address could conceivably be the loaded one, and freeing it would then be a different question. For the same reason, the new test for the resource bytes frees nothing beyond what its fixture frees.

The broken-module loop expects `ERROR_BAD_EXE_FORMAT` for three names in turn but never resets the last error. Once the first file has set the code, a later load that returned null without setting anything would still pass. Clearing the error before each load makes every name prove its own result. The expected value does not change.

Finally, the last error is promised to be per thread. One thread sets `ERROR_INVALID_HANDLE`, and a second thread must not see it. The second thread then sets `ERROR_FILE_NOT_FOUND` and reads it back, and after the join the first thread must still read `ERROR_INVALID_HANDLE`. A plain global variable would fail both cross-thread checks. This needs the `<thread>` header, and I keep the test outside Windows, where it exercises our own code and not the system's.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/module_services/ModuleServices.h"
 #include "tests/support/TestPaths.h"
@@ -38,6 +39,35 @@
     EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(id), kPng), nullptr) << id;
   }
   EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(10000), L"BMP"), nullptr) << "the type name must match";
+}
+
+TEST_F(ResourceModule, MatchesTheWholeTypeName) {
+  // One character less and one more than the type the module holds.
+  for (const WCHAR* type : {L"PN", L"PNG2"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(type)));
+    EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(10000), type), nullptr);
+  }
+  // A numeric type is not a type name, and must not be read as text.
+  EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(10000), MAKEINTRESOURCEW(10)), nullptr);
+}
+
+TEST_F(ResourceModule, DoesNotReadATextNameAsAnId) {
+  EXPECT_EQ(FindResourceW(module, L"10000", kPng), nullptr);
+#if !defined(_WIN32)
+  // Windows takes "#10000" for the id 10000. Outside Windows only integer ids are names.
+  EXPECT_EQ(FindResourceW(module, L"#10000", kPng), nullptr);
+#endif
+}
+
+TEST_F(ResourceModule, UsesTheLowSixteenBitsOfAnId) {
+  // 75536 is 65536 + 10000, so its low 16 bits are the id 10000.
+  int wideId = 75536;
+  EXPECT_TRUE(IS_INTRESOURCE(MAKEINTRESOURCEW(wideId)));
+  HRSRC viaWideId = FindResourceW(module, MAKEINTRESOURCEW(wideId), kPng);
+  HRSRC viaPlainId = FindResourceW(module, MAKEINTRESOURCEW(10000), kPng);
+  ASSERT_NE(viaWideId, nullptr);
+  ASSERT_NE(viaPlainId, nullptr);
+  EXPECT_EQ(LockResource(LoadResource(module, viaWideId)), LockResource(LoadResource(module, viaPlainId)));
 }
 
 TEST_F(ResourceModule, HandsOutTheEmbeddedBytesInPlace) {
@@ -66,6 +96,22 @@
   EXPECT_EQ(std::wstring(buffer + length - name.size()), name);
 }
 
+TEST_F(ResourceModule, IsFoundByTheAddressOfItsBytes) {
+  HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(10480), kPng);
+  ASSERT_NE(resource, nullptr);
+  const void* bytes = LockResource(LoadResource(module, resource));
+  ASSERT_NE(bytes, nullptr);
+  // The bytes lie inside the library, so their address leads to it and not to the test program.
+  HMODULE holder = nullptr;
+  ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                 static_cast<LPCWSTR>(bytes), &holder));
+  WCHAR viaAddress[MAX_PATH] = {};
+  DWORD length = GetModuleFileNameW(holder, viaAddress, MAX_PATH);
+  std::wstring name = SharedLibraryFileName(L"Oldkiv_gapped");
+  ASSERT_GE(length, name.size());
+  EXPECT_EQ(std::wstring(viaAddress + length - name.size()), name);
+}
+
 TEST(ModuleServices, LoadFailuresGiveNullHandles) {
   // An empty name and a missing file both give a null handle, and FreeLibrary refuses a null one.
   EXPECT_EQ(LoadLibraryExW(L"", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH), nullptr);
@@ -80,20 +126,44 @@
 }
 
 // Whether the cut text is terminated differs between Windows versions, so the
-// plug-in bounds it by the returned length itself.
+// plug-in bounds it by the returned length itself. Outside Windows it is always
+// terminated, and the last error tells that the buffer was too small.
 TEST(ModuleServices, ATooSmallBufferGetsTheCutPath) {
   WCHAR full[MAX_PATH] = {};
   DWORD fullLength = GetModuleFileNameW(nullptr, full, MAX_PATH);
-  // The full path must be longer than the 5-character buffer, or nothing would be cut.
+  // The full path must be longer than the fixed sizes below, and must not be cut itself.
   ASSERT_GT(fullLength, 5u);
-  // One element beyond the 5 passed in acts as a guard.
-  WCHAR cut[6];
-  for (WCHAR& c : cut) c = L'#';
-  // When the path is cut, the buffer size is returned. Only the first 4 characters are compared,
-  // since the fifth may be a terminator.
-  EXPECT_EQ(GetModuleFileNameW(nullptr, cut, 5), 5u);
-  EXPECT_EQ(std::wstring(cut, 4), std::wstring(full, 4));
-  EXPECT_EQ(cut[5], L'#') << "nothing is written past the buffer";
+  ASSERT_LT(fullLength, static_cast<DWORD>(MAX_PATH));
+  // The last size has room for every character of the path, but not for its terminator.
+  for (DWORD size : {DWORD{1}, DWORD{2}, DWORD{5}, fullLength - 1, fullLength}) {
+    SCOPED_TRACE(::testing::PrintToString(size));
+    // One element beyond the size passed in acts as a guard.
+    std::wstring cut(size + 1, L'#');
+    // Cleared so that the error of the previous size cannot stand in for this one.
+    SetLastError(ERROR_SUCCESS);
+    // When the path is cut, the buffer size is returned.
+    EXPECT_EQ(GetModuleFileNameW(nullptr, &cut[0], size), size);
+#if !defined(_WIN32)
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(cut[size - 1], L'\0') << "the cut text is terminated";
+#endif
+    // The last element is left out of the comparison, since it may be a terminator.
+    EXPECT_EQ(cut.substr(0, size - 1), std::wstring(full, size - 1));
+    EXPECT_EQ(cut[size], L'#') << "nothing is written past the buffer";
+  }
+}
+
+// The smallest buffer that cuts nothing holds the path and its terminator.
+TEST(ModuleServices, AJustLargeEnoughBufferGetsTheWholePath) {
+  WCHAR full[MAX_PATH] = {};
+  DWORD fullLength = GetModuleFileNameW(nullptr, full, MAX_PATH);
+  ASSERT_GT(fullLength, 0u);
+  ASSERT_LT(fullLength, static_cast<DWORD>(MAX_PATH));
+  // Again one element more than the size passed in, as a guard.
+  std::wstring exact(fullLength + 2, L'#');
+  EXPECT_EQ(GetModuleFileNameW(nullptr, &exact[0], fullLength + 1), fullLength);
+  EXPECT_EQ(std::wstring(exact.c_str()), std::wstring(full));
+  EXPECT_EQ(exact[fullLength + 1], L'#') << "nothing is written past the buffer";
 }
 
 TEST(ModuleServices, FindsTheModuleThatHoldsAnAddress) {
@@ -107,6 +177,10 @@
   GetModuleFileNameW(module, viaAddress, MAX_PATH);
   GetModuleFileNameW(nullptr, viaNull, MAX_PATH);
   EXPECT_EQ(std::wstring(viaAddress), std::wstring(viaNull)) << "the test program holds the marker";
+#if !defined(_WIN32)
+  // Outside Windows, FreeLibrary refuses a handle that LoadLibraryExW did not load.
+  EXPECT_FALSE(FreeLibrary(module));
+#endif
 }
 
 // Copies of a resource module cut short or replaced by text: refused at load,
@@ -116,6 +190,8 @@
   for (const wchar_t* name : {L"Oldkiv_broken_cut_half", L"Oldkiv_broken_cut_early", L"Oldkiv_broken_not_a_module"}) {
     SCOPED_TRACE(::testing::PrintToString(std::wstring(name)));
     const std::wstring path = TestDirectory() + SharedLibraryFileName(name);
+    // Cleared so that each file has to report its own error, not the previous file's.
+    SetLastError(ERROR_SUCCESS);
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     EXPECT_EQ(module, nullptr);
 #if !defined(_WIN32)
@@ -129,6 +205,22 @@
 }
 
 #if !defined(_WIN32)
+// The last error belongs to the thread that set it.
+TEST(ModuleServices, TheLastErrorIsKeptPerThread) {
+  SetLastError(ERROR_INVALID_HANDLE);
+  DWORD seenAtStart = ERROR_INVALID_HANDLE;
+  DWORD seenAfterSet = ERROR_SUCCESS;
+  std::thread other([&] {
+    seenAtStart = GetLastError();
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    seenAfterSet = GetLastError();
+  });
+  other.join();
+  EXPECT_NE(seenAtStart, ERROR_INVALID_HANDLE) << "the other thread does not see our error";
+  EXPECT_EQ(seenAfterSet, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << "the other thread does not replace our error";
+}
+
 // Resource tables whose directory disagrees with the symbol that holds it
 // (fixture modules Oldkiv_damaged_<name>): anything inconsistent is no resources.
 HMODULE LoadDamaged(const wchar_t* name) {
